The live-view tile tests cannot tell which part of the screen a tile captures. The fake grabber fills each picture with one colour, whatever rectangle it is asked for, so a tile that captures another monitor's area of the same size still passes. The tests should establish that each tile, in both lists and with or without server scaling, shows its own monitor whole and upright. They should also show that a running tile picks up changed screen content, that captures use the rectangle found by `FollowMonitor`, and that a tile whose monitor is not connected captures nothing.

The weak point is `FakeGrabber::Grab`. It receives `rect` in root-window pixels, uses only its size to work out `delivered`, and then calls `target.fill(kCaptured)`. The position of `rect` leaves no trace: it is not in the picture, and `GrabStats` keeps only counters and switches. A test can learn that a capture happened and how large it is, but not where on the screen it comes from.

That matters because a live-view tile exists to show one particular monitor. Suppose the HDMI-1 tile should capture 1280 by 1024 pixels at x 1920 but asks for the same size at x 0. Under the present fake both requests give a picture in which every pixel is `qRgb(18, 171, 52)`. The sizes agree and the colours agree, so a check on either one passes while the user would be looking at a part of another monitor.

The fake therefore needs a screen with contents. I let `GrabStats` hold an optional image of the root window. When a test has set one, `Grab` copies the requested rectangle out of it into `target`, scaled to the size of `target`. When none is set, `Grab` still fills with `kCaptured`, so tests that compare against that colour get the same pixels as before.

The contents have to reveal more than which monitor is shown. `PaintDesktop` gives each monitor four quarters of different colours, built by `QuarterColor` from the monitor number, the quarter number and a content number. A tile that captures the wrong monitor, only a part of its own one, or a mirrored image then has a wrong colour at the centre of at least one quarter. The content number lets a test repaint the whole screen with other colours.

Take the same mistake again, and suppose DP-1 is monitor number 0 at the origin with 1920 by 1080 pixels and HDMI-1 is number 1. In a picture of 300 by 240 the first quarter is 150 by 120 and its centre is at (74, 59). A capture from x 0 reads about (316, 252) of the root window there, which lies in DP-1's first quarter and gives `qRgb(40, 40, 100)`. The correct capture gives `qRgb(90, 40, 100)`, so `ShowsMonitor` returns false for the wrong one and true for the right one.

I sample only the centres of the quarters. The fake scales without smoothing, but the borders between quarters can still move by a pixel when a size is odd or the ratio is not whole. The centres are far away from those borders, so an exact colour comparison is safe. Comparing whole images would tie the test to the rounding of `QPainter::drawImage`, which says nothing about the tile.

Before the copy, `target` is filled with black. A rectangle that reaches beyond the painted root window would otherwise leave old pixels in a reused bitmap, and those could happen to look right. No quarter has black as its colour, so such a capture is noticed as well.

Pictures alone do not prove that a stray capture never happened, because a later good one hides it. I also record the rectangle of each request, at the start of `Grab`, so that a request which then fails counts too. `takeRects` hands the list over and empties it, which lets a test attribute the requests to one tile at a time.

The grabber may live on a pool thread while the test runs on the main thread, as the comment on `TScreenGrabber` says. The existing fields are atomics, but a `QImage` and a `std::vector` cannot be, so a `std::mutex` guards both. `desktopImage` returns an implicitly shared copy, so the mutex is not held during the drawing, and `setDesktop` replaces the whole image instead of painting into the one a grabber may be reading.

`everyTileShowsItsOwnMonitor` goes through the vertical and the horizontal list, each with a scaling and a non-scaling grabber. It starts one tile, waits for a picture, stops the tile, waits until its loop has ended and only then takes the rectangles. Starting all tiles together would mix their requests, and it would also make the test depend on how many loops can run at once. The monitor's rectangle comes from `ScreenAt` with the index from `ScreenIndexByName`, so no screen layout is written into the test.

The same test checks the picture's size: the size of `PictureRect` when the grabber scales, and the monitor's full size when it does not. That keeps the two delivery modes honest, because a row that claims to test the full-size path but receives a scaled picture would fail.

A live view also has to stay live. A new cache key shows that another picture arrived, but not that it holds newer contents. `laterPassesShowTheChangedScreen` repaints the root window while the loop runs and waits until the tile shows the new colours. It then unticks the tile, waits for black, repaints once more and ticks the tile again, so the contents after the pause must be the current ones. These are waits and not immediate comparisons, because a capture already under way may still deliver the earlier contents.

`followMonitorTakesTheCurrentRectangle` ends with checks of `FMonitorInfo.rect`, the width and height, the caption and the device name. Those are the tile's own records, not what the grabber is asked for. I continue the test by starting the tile. With a connected monitor, each recorded rectangle must equal `rect` and the picture must show that monitor. With a device name that no monitor has, the tile must turn grey and the list of rectangles must be empty.

I considered recording the rectangles and leaving the single colour alone, which would be shorter. It would miss a tile that asks for the right area and then shows a picture belonging to another request or an outdated one. Painting the screen covers the way from the request to the picture on show, and the recorded rectangles cover the requests whose pictures are replaced before the test looks. Together they pin down what the tile captures and what it shows, and `init` probably clears both before each test through `reset`, as it does the counters.

@@ -15,11 +15,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using testsupport::MakeEdid;
 using testsupport::waitUntil;
@@ -41,7 +44,38 @@
         created = alive = maxAlive = grabs = grabSleepMs = 0;
         inGrab = fails = false;
         scales = true;
-    }
+        setDesktop(QImage());
+        takeRects();
+    }
+    // The root window's contents; while there are none, captures have one colour.
+    void setDesktop(const QImage& image)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        desktop = image;
+    }
+    QImage desktopImage()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return desktop;
+    }
+    void addRect(const QRect& rect)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        rects.push_back(rect);
+    }
+    // The rectangles asked for since the last call, in order.
+    std::vector<QRect> takeRects()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<QRect> taken;
+        taken.swap(rects);
+        return taken;
+    }
+
+private:
+    std::mutex lock;  // the grabbers run on other threads than the tests
+    QImage desktop;
+    std::vector<QRect> rects;
 } g_stats;
 
 const QRgb kCaptured = qRgb(18, 171, 52);
@@ -60,6 +94,7 @@
     bool Grab(const QRect& rect, const QSize& size, QImage& target) override
     {
         g_stats.inGrab = true;
+        g_stats.addRect(rect);
         if (const int ms = g_stats.grabSleepMs.load())
             QThread::msleep(ulong(ms));
         if (g_stats.fails) {
@@ -71,7 +106,15 @@
         const QSize delivered = scale ? size : rect.size();
         if (target.size() != delivered)
             target = QImage(delivered, QImage::Format_RGB32);
-        target.fill(kCaptured);  // writes every pixel of the tile's bitmap
+        // Either way every pixel of the tile's bitmap is written.
+        const QImage desktop = g_stats.desktopImage();
+        if (desktop.isNull()) {
+            target.fill(kCaptured);
+        } else {
+            target.fill(Qt::black);  // stays where `rect` leaves the root window
+            QPainter painter(&target);
+            painter.drawImage(target.rect(), desktop, rect);
+        }
         ++g_stats.grabs;
         g_stats.inGrab = false;
         return true;
@@ -159,6 +202,44 @@
     }
 };
 
+// Quarter number `quarter` of `r`: 0 and 1 are the upper ones, 2 and 3 the lower ones.
+QRect Quarter(const QRect& r, int quarter)
+{
+    const QSize half = r.size() / 2;
+    return QRect(r.topLeft() + QPoint(quarter % 2 * half.width(), quarter / 2 * half.height()), half);
+}
+
+// Differs for every monitor, quarter and content (0 or 1).
+QRgb QuarterColor(int monitor, int quarter, int content)
+{
+    return qRgb(40 + 50 * monitor, 40 + 50 * quarter, 100 + 100 * content);
+}
+
+// Gives the fake grabbers a root window on which each monitor has four coloured quarters.
+void PaintDesktop(int content)
+{
+    QRect all;
+    for (int i = 0; i < ScreenCount(); ++i)
+        all |= ScreenAt(i)->rect;
+    QImage desktop(all.right() + 1, all.bottom() + 1, QImage::Format_RGB32);
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (int i = 0; i < ScreenCount(); ++i)
+        for (int q = 0; q < 4; ++q)
+            painter.fillRect(Quarter(ScreenAt(i)->rect, q), QColor(QuarterColor(i, q, content)));
+    painter.end();
+    g_stats.setDesktop(desktop);
+}
+
+// Whether `picture` is monitor number `monitor` with that content, whole and upright.
+bool ShowsMonitor(const QImage& picture, int monitor, int content)
+{
+    for (int q = 0; q < 4; ++q)
+        if (picture.pixel(Quarter(picture.rect(), q).center()) != QuarterColor(monitor, q, content))
+            return false;
+    return true;
+}
+
 // Waits until the tile has shown `n` more pictures.
 bool WaitForPasses(TfMonitorScreen* t, int n, int timeoutMs = 3000)
 {
@@ -193,6 +274,9 @@
     void uncheckedTileKeepsOneBlackPicture();
     void pictureSizeFollowsTheGrabber_data();
     void pictureSizeFollowsTheGrabber();
+    void everyTileShowsItsOwnMonitor_data();
+    void everyTileShowsItsOwnMonitor();
+    void laterPassesShowTheChangedScreen();
     void failedCaptureKeepsTheLastPicture();
     void restartDuringLongWaitLeavesOneLoop();
     void destroyingTileWaitsForItsLoop();
@@ -466,6 +550,64 @@
     QCOMPARE(shown.pixel(0, 84), qRgb(192, 192, 192));
 }
 
+void TestMonitorScreen::everyTileShowsItsOwnMonitor_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("serverScales");
+    QTest::newRow("vertical, scaled") << true << true;
+    QTest::newRow("vertical, full size") << true << false;
+    QTest::newRow("horizontal, scaled") << false << true;
+    QTest::newRow("horizontal, full size") << false << false;
+}
+
+// A tile captures the rectangle of its own monitor and no other, and shows all of it.
+void TestMonitorScreen::everyTileShowsItsOwnMonitor()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, serverScales);
+    g_stats.scales = serverScales;
+    PaintDesktop(0);
+    Rig rig;
+    const TMyMonitorsScreen& list = vertical ? rig.listV : rig.listH;
+    // One after the other, so that the rectangles asked for belong to one tile.
+    for (TfMonitorScreen* t : list.Tiles()) {
+        const int monitor = ScreenIndexByName(t->L_MonName->text());
+        QVERIFY(monitor >= 0);
+        const QRect rect = ScreenAt(monitor)->rect;
+        t->Start_ScreenUpdate_Task();
+        QVERIFY(WaitForPasses(t, 1));
+        const QImage picture = t->Image32->Picture();
+        QCOMPARE(picture.size(), serverScales ? t->Image32->PictureRect().size() : rect.size());
+        QVERIFY(ShowsMonitor(picture, monitor, 0));
+        t->SetStop();
+        QVERIFY(waitUntil([&] { return !t->IsCaptureRunning(); }, 5000));
+        const std::vector<QRect> rects = g_stats.takeRects();
+        QVERIFY(!rects.empty());
+        for (const QRect& asked : rects)
+            QCOMPARE(asked, rect);
+    }
+}
+
+// The view is live: what changes on the monitor reaches the tile, also after a pause.
+void TestMonitorScreen::laterPassesShowTheChangedScreen()
+{
+    PaintDesktop(0);
+    Rig rig;
+    TfMonitorScreen* t = rig.tile(true, QStringLiteral("HDMI-1"));
+    const int monitor = ScreenIndexByName(QStringLiteral("HDMI-1"));
+    t->Start_ScreenUpdate_Task();
+    QVERIFY(WaitForPasses(t, 1));
+    QVERIFY(ShowsMonitor(t->Image32->Picture(), monitor, 0));
+    PaintDesktop(1);
+    QVERIFY(waitUntil([&] { return ShowsMonitor(t->Image32->Picture(), monitor, 1); }, 5000));
+
+    t->chkLiveView->click();
+    QVERIFY(waitUntil([&] { return t->Image32->Picture().pixel(10, 10) == qRgb(0, 0, 0); }, 5000));
+    PaintDesktop(0);
+    t->chkLiveView->click();
+    QVERIFY(waitUntil([&] { return ShowsMonitor(t->Image32->Picture(), monitor, 0); }, 5000));
+}
+
 // A capture that fails leaves the last picture on show (not an older one); the marker
 // still follows the cursor.
 void TestMonitorScreen::failedCaptureKeepsTheLastPicture()
@@ -601,6 +743,23 @@
     QCOMPARE(QSize(t->FMonitorWidth, t->FMonitorHeight), rect.size());
     QCOMPARE(t->Label_MonSize->text(), caption);
     QCOMPARE(t->FMonitorInfo.deviceName, device);
+
+    // The captures take that rectangle too; without the monitor there are none.
+    PaintDesktop(0);
+    const int monitor = ScreenIndexByName(device);
+    t->Start_ScreenUpdate_Task();
+    if (monitor >= 0) {
+        QVERIFY(WaitForPasses(t, 1));
+        QVERIFY(ShowsMonitor(t->Image32->Picture(), monitor, 0));
+    } else {
+        QVERIFY(waitUntil([&] { return t->Image32->IsGreyedOut(); }, 5000));
+    }
+    t->SetStop();
+    QVERIFY(waitUntil([&] { return !t->IsCaptureRunning(); }, 5000));
+    const std::vector<QRect> rects = g_stats.takeRects();
+    QCOMPARE(rects.empty(), monitor < 0);
+    for (const QRect& asked : rects)
+        QCOMPARE(asked, rect);
 }
 
 void TestMonitorScreen::monitorGoneShowsNothingUntilBack()
